One refusal from OpenAL during set-up currently costs the player all sound. If a single effect's samples are rejected, or the device has fewer sources to give than the mixer wants, the whole mixer is thrown away and the game runs silent. Set-up should keep whatever OpenAL grants: a refused effect, loop or music source is left out with a line in the log, and a short supply of sources means fewer simultaneous one-shots, which the log also states. Sound should switch off entirely only when the context is refused or not even one voice can be made.

The set-up in `create` is all or nothing today. It uploads every usable sound, generates the voices, the two loop sources and the music source, and only then calls `alGetError` once. Any error recorded on the way, whichever call caused it, leads to "Sound off: OpenAL could not make the game's sounds" and a null mixer. The parts that did work are thrown away with the part that did not.

Two refusals matter in practice. The first is an upload: `bufferOf` calls `alGenBuffers` and `alBufferData` and returns the name without asking whether either call succeeded. The second is the supply of sources. The voices are requested as one block of `kVoices`, and `alGenSources` grants a block completely or not at all. A device that could give ten sources therefore gives the voices none.

Ten sources make a good worked example. Under the present lines the request for 12 voices fails and the `voices` entries stay 0. The three single requests for the loops and the music then succeed, but the error is already recorded, so `create` returns nullptr. Under the new lines the mixer takes one voice, the roll loop, the hum loop and the music source, which makes four, and the other six sources become voices. The player gets seven voices, both loops and the music, and the log says "Sound reduced: 7 of 12 voices".

The cure is to ask for the error right after each step instead of once at the end. `alGetError` returns the recorded error and clears it, so a check after every step ties a refusal to the step that caused it and leaves the flag clean for the next one. `bufferOf` now checks after generating the buffer and again after filling it. When the upload is refused, it deletes the empty buffer and returns 0. A small `newSource` does the same for one source.

For the effects, `effectLoaded` already means that a sound can be played, and `startCue` already drops a cue whose entry is false. I only have to make that flag follow the buffer rather than the decoded data alone. If `jump.wav` is refused, its entry stays false, jump cues are dropped like those of a file that never decoded, and the other effects still play. The log names the file through `kSoundFiles`, because otherwise a missing sound would be hard to explain.

The order in which sources are requested decides what a poor device loses. The present order, all voices first and the loops and music after, would spend every scarce source on one-shots and leave the loops and the music with nothing. Taking the loops and music first would risk having no voice at all. I therefore take one voice first, then the loops, then the music, and let the remaining voices use whatever is left. With two sources, that gives one voice and the roll loop, while the hum and the music are reported as left out.

The first voice also gives a clear rule for giving up. If `newSource` cannot supply even that one, OpenAL is refusing practically everything, and the existing "Sound off" line with a null return is still the right answer. I make this request before any upload, so no buffers are built for a mixer that is about to be destroyed. The destructor still runs on that path and closes the device, which matters because `create` takes the device over whether it succeeds or not.

A source should not be spent on something that has nothing to play. At present `startLoop` receives a source that already exists and configures it even when the buffer is 0. In the new form it returns 0 immediately without a buffer, and otherwise it creates, configures and starts the source itself. The music source is likewise requested only when `musicPath` is not empty. The latency tool passes an empty path, so its mixer simply has no music source, and it had no stream before either.

The header has no member for the number of voices that were made, and it does not need one. Voices are filled from the front and filling stops at the first refusal, so the voices that exist are exactly the entries before the first 0. `madeVoices` finds that point with a search over at most 12 entries. I prefer this to marking the absent entries as permanently busy, because a fake busy voice would still have a gain and `chooseVoice` could hand it out as the quietest one.

`chooseVoice` takes a span, so `startCue` can pass just the first `madeVoices(voices)` states, and stealing then works among the real voices under the same rule as before. `refreshVoices` and `busyVoices` stop at the same point, so neither queries the source name 0. The loop that pauses and resumes world voices needs no change: it skips entries whose `worldVoice` is false, and an entry that never starts a cue never becomes true.

In `play`, the settings for the roll loop, the hum loop and the music now apply only when the source exists. Calls on source 0 would make no sound, but they would record an invalid-name error on every frame. The music's decoder thread uses the same context, so it could probably pick up that error if it checks for one. With all three sources present, the same gains, pitch and positions are set as now.

That shared error flag is also the reason why `MusicStream::open` stays the last step of `create`. Opening it starts a thread that makes its own OpenAL calls. If the remaining voices were requested after that, an error from the thread could be mistaken for a refused source, or one of my checks could swallow an error meant for the stream. The cost is that an unusable music file leaves one source idle, which I accept.

The destructor has to cope with gaps as well. It deletes the loop and music sources as a list of three, and OpenAL deletes nothing from a list that contains an invalid name, so a single 0 would keep the other two alive and their buffers attached. I stop and delete these three one at a time and skip the zeros. The voices can still go as one block, because the first `madeVoices(voices)` entries are all valid, and a count of 0 is allowed.

Tests should pin down both sides. On a device with enough sources, the log must stay free of the new lines and 12 voices must be available. On a loopback context with a restricted number of sources, `create` should return a mixer, the log should report the reduced count, and `busyVoices` should never exceed that count however many cues arrive. How to make the library limit its sources through the context attributes still has to be checked. A refused upload is harder to provoke, because `usable` already filters out empty sounds and rates that are not positive.

@@ -4,13 +4,19 @@
  * head-relative music source. play, once per frame, moves the listener, refreshes the cached voice
  * states, pauses or resumes world voices, starts cues on voices picked by chooseVoice and sets the
  * loop and music levels. Entry i of voices, voiceStates and worldVoice always describes the same
- * source. The destructor tears everything down, the music stream first.
+ * source. What OpenAL refuses is left out: a refused effect has effectLoaded false, a loop or music
+ * source that was refused or has nothing to play is 0, and the voices that could be made are the
+ * entries of voices before the first 0. The destructor tears everything down, the music stream
+ * first.
  */
 #include "audio/AlMixer.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "audio/MusicStream.h"
 
@@ -20,14 +26,42 @@
 // (the follow camera sits about 10 to 15 units from the astronaut).
 constexpr float kReferenceDistance = 15.0f;
 
-// Uploads the mono 16-bit samples; the size is in bytes, so 48000 samples give 96000.
+// Each set-up step below reads alGetError right after its own calls. That ties a refusal to the
+// step it belongs to and leaves the error flag clear for the next one.
+
+// Uploads the mono 16-bit samples; the size is in bytes, so 48000 samples give 96000. Returns 0,
+// with nothing left behind, when OpenAL refuses the buffer or the samples.
 ALuint bufferOf(const DecodedSound& sound)
 {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alBufferData(buffer, AL_FORMAT_MONO16, sound.samples.data(),
                  static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
-    return buffer;
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// One new source, or 0 when the device has none left to give. Sources are asked for singly
+// because alGenSources grants a block completely or not at all.
+ALuint newSource()
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// How many voices exist: create fills the pool from the front and stops at the first refusal, so
+// they are the entries before the first 0.
+std::size_t madeVoices(std::span<const ALuint> voices)
+{
+    return static_cast<std::size_t>(std::find(voices.begin(), voices.end(), 0u) - voices.begin());
+}
+
+void logLeftOut(std::ostream& log, std::string_view what)
+{
+    log << "Sound left out, refused by OpenAL: " << what << "\n";
 }
 
 // With the inverse clamped distance model set in create, a world source keeps full gain up to the
@@ -39,16 +73,21 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
 }
 
-// A loop starts at gain 0 and stays playing; play only changes its gain, pitch and place. With no
-// buffer (the file did not load) the source is set up but never started.
-void startLoop(ALuint source, ALuint buffer)
-{
+// A loop starts at gain 0 and stays playing; play only changes its gain, pitch and place. Returns
+// the loop's source, or 0 when there is no buffer to play or OpenAL refuses the source.
+ALuint startLoop(ALuint buffer)
+{
+    if (buffer == 0) return 0;
+    const ALuint source = newSource();
+    if (source == 0) return 0;
     makeWorldSource(source);
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcef(source, AL_GAIN, 0.0f);
-    if (buffer == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    alDeleteSources(1, &source);
+    return 0;
 }
 
 }  // namespace
@@ -66,28 +105,47 @@
     }
     std::unique_ptr<AlMixer> mixer(new AlMixer(device, context));
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    for (std::size_t i = 0; i < kSoundCount; ++i) {
-        mixer->effectLoaded[i] = sounds.effects[i].usable();
-        if (mixer->effectLoaded[i]) mixer->effectBuffers[i] = bufferOf(sounds.effects[i]);
-    }
-    if (sounds.roll.usable()) mixer->rollBuffer = bufferOf(sounds.roll);
-    if (sounds.voidHum.usable()) mixer->humBuffer = bufferOf(sounds.voidHum);
-    alGenSources(static_cast<ALsizei>(kVoices), mixer->voices.data());
-    alGenSources(1, &mixer->rollSource);
-    alGenSources(1, &mixer->humSource);
-    alGenSources(1, &mixer->musicSource);
-    startLoop(mixer->rollSource, mixer->rollBuffer);
-    startLoop(mixer->humSource, mixer->humBuffer);
-    alSourcei(mixer->musicSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(mixer->musicSource, AL_GAIN, 0.0f);
-    // Checked once after all the buffer and source calls; on an error the returned mixer's
-    // destructor frees what was made and closes the device.
-    if (alGetError() != AL_NO_ERROR) {
+    // Sources may be scarce, so they are shared out by need: one voice, the loops, the music, and
+    // then the other voices. Without even the first voice there is no mixer; its destructor
+    // closes the device.
+    mixer->voices[0] = newSource();
+    if (mixer->voices[0] == 0) {
         log << "Sound off: OpenAL could not make the game's sounds\n";
         return nullptr;
     }
-    // An unusable music file leaves musicStream null and the music source silent.
-    if (!musicPath.empty()) mixer->musicStream = MusicStream::open(musicPath, mixer->musicSource, log);
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        if (!sounds.effects[i].usable()) continue;
+        mixer->effectBuffers[i] = bufferOf(sounds.effects[i]);
+        mixer->effectLoaded[i] = mixer->effectBuffers[i] != 0;
+        if (!mixer->effectLoaded[i]) logLeftOut(log, kSoundFiles[i]);
+    }
+    if (sounds.roll.usable()) {
+        mixer->rollBuffer = bufferOf(sounds.roll);
+        mixer->rollSource = startLoop(mixer->rollBuffer);
+        if (mixer->rollSource == 0) logLeftOut(log, kRollLoopFile);
+    }
+    if (sounds.voidHum.usable()) {
+        mixer->humBuffer = bufferOf(sounds.voidHum);
+        mixer->humSource = startLoop(mixer->humBuffer);
+        if (mixer->humSource == 0) logLeftOut(log, kVoidHumLoopFile);
+    }
+    if (!musicPath.empty()) {
+        mixer->musicSource = newSource();
+        if (mixer->musicSource == 0) logLeftOut(log, musicPath);
+    }
+    std::size_t made = 1;
+    for (; made < kVoices; ++made) {
+        mixer->voices[made] = newSource();
+        if (mixer->voices[made] == 0) break;
+    }
+    if (made < kVoices) log << "Sound reduced: " << made << " of " << kVoices << " voices\n";
+    // The stream comes last: its thread makes OpenAL calls of its own, which could disturb the
+    // error checks above. An unusable music file leaves musicStream null and the source silent.
+    if (mixer->musicSource != 0) {
+        alSourcei(mixer->musicSource, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(mixer->musicSource, AL_GAIN, 0.0f);
+        mixer->musicStream = MusicStream::open(musicPath, mixer->musicSource, log);
+    }
     return mixer;
 }
 
@@ -97,11 +155,17 @@
 {
     // The stream goes first: its thread still uses musicSource, which is deleted below.
     musicStream.reset();
-    alSourceStopv(static_cast<ALsizei>(kVoices), voices.data());
-    alDeleteSources(static_cast<ALsizei>(kVoices), voices.data());
-    const ALuint loops[] = {rollSource, humSource, musicSource};
-    alSourceStopv(3, loops);
-    alDeleteSources(3, loops);
+    const ALsizei made = static_cast<ALsizei>(madeVoices(voices));
+    alSourceStopv(made, voices.data());
+    alDeleteSources(made, voices.data());
+    // One at a time, since any of these may be 0 and OpenAL deletes nothing from a list that
+    // holds an invalid name.
+    const ALuint singles[] = {rollSource, humSource, musicSource};
+    for (const ALuint& source : singles) {
+        if (source == 0) continue;
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+    }
     // Buffers are deleted only after the sources holding them are gone; effect slots that never
     // got a buffer are skipped through effectLoaded.
     for (std::size_t i = 0; i < kSoundCount; ++i)
@@ -127,7 +191,7 @@
     std::size_t busy = 0;
     // Reads the live source states rather than the cached voiceStates, so voices that finished
     // since the last refresh are not counted.
-    for (ALuint voice : voices) {
+    for (ALuint voice : std::span<const ALuint>(voices).first(madeVoices(voices))) {
         ALint state = AL_INITIAL;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
         busy += (state == AL_PLAYING || state == AL_PAUSED) ? 1 : 0;
@@ -139,7 +203,8 @@
 {
     // Only busy is refreshed: a finished voice becomes free for chooseVoice, while its gain and
     // start count stay as they were.
-    for (std::size_t i = 0; i < kVoices; ++i) {
+    const std::size_t made = madeVoices(voices);
+    for (std::size_t i = 0; i < made; ++i) {
         ALint state = AL_INITIAL;
         alGetSourcei(voices[i], AL_SOURCE_STATE, &state);
         voiceStates[i].busy = state == AL_PLAYING || state == AL_PAUSED;
@@ -166,7 +231,9 @@
 {
     const std::size_t sound = index(cue.sound);
     if (!effectLoaded[sound]) return false;
-    const std::optional<std::size_t> slot = chooseVoice(voiceStates, cue.gain);
+    // Only the voices that exist are offered; the state of a missing one would look free.
+    const std::span<const VoiceState> states(voiceStates);
+    const std::optional<std::size_t> slot = chooseVoice(states.first(madeVoices(voices)), cue.gain);
     if (!slot) return false;
     const ALuint voice = voices[*slot];
     // Stopped first, because OpenAL refuses a new buffer on a playing source; this also cuts off
@@ -207,13 +274,19 @@
     for (std::size_t i = 0; i < sounds.cues.size(); ++i)
         if (startCue(sounds.cues[i])) startedCues.push_back(i);
 
-    // A gain of 0 from the decisions silences a loop without stopping it.
-    alSourcef(rollSource, AL_GAIN, sounds.roll.gain);
-    alSourcef(rollSource, AL_PITCH, sounds.roll.pitch);
-    alSource3f(rollSource, AL_POSITION, sounds.roll.position.x, sounds.roll.position.y, sounds.roll.position.z);
-    alSourcef(humSource, AL_GAIN, sounds.voidHum.gain);
-    alSource3f(humSource, AL_POSITION, sounds.voidHum.position.x, sounds.voidHum.position.y,
-               sounds.voidHum.position.z);
-    alSourcef(musicSource, AL_GAIN, sounds.musicGain);
+    // A gain of 0 from the decisions silences a loop without stopping it. A source that was not
+    // made is skipped, so that no frame leaves an error behind.
+    if (rollSource != 0) {
+        const LoopLevel& roll = sounds.roll;
+        alSourcef(rollSource, AL_GAIN, roll.gain);
+        alSourcef(rollSource, AL_PITCH, roll.pitch);
+        alSource3f(rollSource, AL_POSITION, roll.position.x, roll.position.y, roll.position.z);
+    }
+    if (humSource != 0) {
+        const LoopLevel& hum = sounds.voidHum;
+        alSourcef(humSource, AL_GAIN, hum.gain);
+        alSource3f(humSource, AL_POSITION, hum.position.x, hum.position.y, hum.position.z);
+    }
+    if (musicSource != 0) alSourcef(musicSource, AL_GAIN, sounds.musicGain);
     return startedCues;
 }
